The tests for FitPixelHeight repeat themselves. Two of them each spell out that a face name is set only when it is not empty, and each sets up a screen DC by hand to read a font's line height. A later correction to either step could reach one test and miss the other. Each step should be stated once, with the same faces, sizes and checks as today.

Both GivesTheToolkitsSizeForEveryHeight and EveryPointMoreMakesTheLineHigher build a wxFontInfo, call FaceName only if the first character of the name is not the terminator, and then add the remaining attributes. Both also select a font into a wxScreenDC and read GetCharHeight. The two tests have to agree on these steps, because the second one checks the property that the search relies on, and it should measure lines the same way as the first. At present that agreement rests on two copies, and the rule about empty names is explained in neither.

I put each step in a small function in the anonymous namespace. FaceInfo takes a name and returns a wxFontInfo with the face set, or a default one if the name is empty. LineHeight takes a font and returns its character height on a wxScreenDC. I considered letting FaceInfo also take the family and the weight, but the second test sets no family. Passing wxFONTFAMILY_DEFAULT there would be an extra call whose effect on an empty face name depends on the toolkit. So FaceInfo stops at the face, and the first test chains Family and Bold itself and the second only Bold, in the same order as now.

The font called theirs keeps its own construction. It passes the face name to FaceName unconditionally, even when the name is empty, and it starts from a wxSize rather than from a default wxFontInfo. It is the reference value of the comparison, so I do not want to route it through the function that builds the font under test.

For the face "Arial" with bold true, the present code calls FaceName("Arial"), then Family(wxFONTFAMILY_SWISS) and Bold(true), and the new expression makes the same calls in the same order. For the empty name, the condition is false in both versions, so only Family and Bold are applied. In the point size loop, points equal to 1 is still compared with a previous height of 0, and each later height with the one before it. The one difference is the lifetime of the DC: the second test now shares a single wxScreenDC across 5 faces, 2 weights and 72 sizes, whereas LineHeight creates one for each of those 720 measurements. The first test already creates one per font, and a screen DC should be cheap next to realising a font, so I prefer that to passing a DC into the function. Each DC refers to the same screen, so the heights should not change.

No new case is needed, since the existing expectations already pin down what matters. The first test still compares fractional point sizes, still requires the line height to be at most pixels, and still counts 4 * 2 * 14 combinations, which is 112. The second still requires a strictly greater height at every step, with the same failure text. FaceInfo returns its wxFontInfo by value, and the chained calls finish before the wxFont constructor returns, so no reference to a temporary outlives its expression.

@@ -7,6 +7,20 @@
 #include <wx/font.h>
 
 namespace {
+
+// A description with the face set. An empty name is left out, so that the toolkit picks the face.
+wxFontInfo FaceInfo(const char* name) {
+    wxFontInfo info;
+    if (*name) info.FaceName(name);
+    return info;
+}
+
+// The height in pixels of a line of the font on the screen.
+int LineHeight(const wxFont& font) {
+    wxScreenDC dc;
+    dc.SetFont(font);
+    return dc.GetCharHeight();
+}
 
 TEST(FitPixelHeight, GivesTheToolkitsSizeForEveryHeight) {
     struct Face {
@@ -21,21 +35,16 @@
             // Among them heights that a size fills exactly (11, 14, 16, 19 for Arial), where
             // the search stops without measuring the next size.
             for (int pixels : {4, 7, 9, 11, 12, 13, 14, 16, 17, 19, 22, 31, 48, 75}) {
-                wxFontInfo info;
-                if (*face.name) info.FaceName(face.name);
-                info.Family(face.family).Bold(bold);
                 const wxFont theirs(wxFontInfo(wxSize(0, pixels))
                                         .FaceName(face.name)
                                         .Family(face.family)
                                         .Bold(bold));
-                wxFont mine(info);
+                wxFont mine(FaceInfo(face.name).Family(face.family).Bold(bold));
                 platform::FitPixelHeight(mine, pixels);
                 const std::string what = std::string(face.name) + (bold ? " bold " : " ") +
                                          std::to_string(pixels) + " px";
                 EXPECT_EQ(mine.GetFractionalPointSize(), theirs.GetFractionalPointSize()) << what;
-                wxScreenDC dc;
-                dc.SetFont(mine);
-                EXPECT_LE(dc.GetCharHeight(), pixels) << what;
+                EXPECT_LE(LineHeight(mine), pixels) << what;
                 ++compared;
             }
     EXPECT_EQ(compared, 4 * 2 * 14);
@@ -43,17 +52,13 @@
 
 // What the search relies on to stop early: one point more always makes a line higher.
 TEST(FitPixelHeight, EveryPointMoreMakesTheLineHigher) {
-    wxScreenDC dc;
     for (const char* face : {"Arial", "Courier New", "Times New Roman", "Wingdings", ""})
         for (bool bold : {false, true}) {
-            wxFontInfo info;
-            if (*face) info.FaceName(face);
-            wxFont font(info.Bold(bold));
+            wxFont font(FaceInfo(face).Bold(bold));
             int previous = 0;
             for (int points = 1; points <= 72; ++points) {
                 font.SetPointSize(points);
-                dc.SetFont(font);
-                const int height = dc.GetCharHeight();
+                const int height = LineHeight(font);
                 EXPECT_GT(height, previous) << face << (bold ? " bold " : " ") << points << " pt";
                 previous = height;
             }
